A scene keeps raw pointers to objects that may no longer be its own. An object released individually stays in the scene's list, an object added to a second scene stays in the first one's list too, and releasing a scene directly through the manager leaves its objects behind with a dangling GetScene. A later Clear or Destroy can then release the wrong object. Scene membership should stay accurate in these cases, and releasing a scene should take its contents with it. AddObject should ignore objects of another manager and scenes that would end up containing themselves.

The scene stores membership twice. Each object has a Scene pointer, and each scene has the Owned vector of raw pointers. AddObject writes both, but nothing keeps them in agreement afterwards, and that is the cause of the problem.

The first gap is in ReleaseObject. It finds the object in the manager's Objects, resets IOSettings if it matches, moves the unique_ptr out and erases the entry. It never looks at the object's Scene, so a scene that listed the object still holds its address. On its own this is mostly harmless, because a pointer the manager does not own is ignored. It stops being harmless once the allocator hands the same address to a new object, since the stale entry then matches an object that the scene never adopted.

Take a scene that lists RootNode, Node and Mesh, and call ReleaseObject(Mesh). Today Owned still has three entries, the last one dangling. If a new material happens to land on that address and is not added to the scene, the scene's next Clear passes the old pointer to ReleaseObject and deletes the material. With the new code Owned has two entries after the first call, and Clear cannot reach the material.

The second gap is in AddObject. It only checks that Object->Scene differs from this, then overwrites Scene and appends. If scene A lists Mesh and B.AddObject(Mesh) follows, Mesh->GetScene() gives B, but A.Owned still contains Mesh. A.Destroy() then deletes a mesh that B believes it holds. With the new code A drops Mesh at the moment B takes it, so A.Destroy() leaves it alone and B releases it later.

The third gap is a scene released through ReleaseObject rather than through its own Destroy. Only the override walks Owned, so for a scene with RootNode and Mesh the direct call deletes the scene and leaves both objects in the manager, with Scene pointing at freed memory. I want this fixed in the same step, because ReleaseObject is about to follow Object->Scene to unlist the object. A dangling Scene would turn a leftover into an invalid access.

So I put the whole rule into ReleaseObject: it releases the object together with everything that belongs to it. Belonging can be read from the Scene pointers alone, by following GetScene upwards until the released object is reached or the chain ends. This needs no type test to recognise a scene, and it also covers a scene listed by another scene, whose objects must go as well. For an ordinary node or mesh the chain of no other object passes through it, so only that object goes.

The alternative is to keep the loops in Clear and Destroy and add a line to each that resets Scene. That would leave the direct release wrong. It also keeps a cost I would like to lose: every listed object triggers its own search of Objects and its own erase, and each erase moves all later entries down. A single std::stable_partition over Objects separates what stays from what goes in one pass and preserves the order of what stays.

The existing precaution about destructors has to survive. The comment there says that a destructor may release further objects through the manager, so the outgoing unique_ptrs move into a local vector and leave Objects before any of them is destroyed. The IOSettings check now has to run over that whole group, because settings that were added to a scene can leave together with it.

Destroy then shrinks to one call of ReleaseObject with the scene itself. Clear is less direct, since the scene must survive while its contents go, and ReleaseObject accepts only one object. I create a second scene, which comes with its own root node, swap RootNode and Owned with it, point each object's Scene at its new holder, and release the second scene. The former contents go in one pass, and this scene keeps the fresh root. Resetting GlobalSettings and ConversionTransform stays as it is.

Clear now writes to every listed object, whereas before it only passed their addresses on. That is safe only if every entry in Owned is alive, which the unlisting in ReleaseObject ensures for objects of the same manager. An object from a different manager would break it, because that manager could be destroyed without this scene hearing of it. AddObject is documented to adopt an object made by the manager, so it now ignores foreign ones. Today such an object is listed, although this scene's manager ignores the pointer when asked to release it.

The upward walk also needs the chain to end. A scene added to itself, or to a scene that it already contains, would form a loop, and ReleaseObject would then never finish for an object outside it. AddObject therefore refuses an object that is found on its own upward chain. The scene builder only adds nodes, meshes and materials, so neither refusal should affect an import.

The root node needs a decision of its own. If it is released individually or moved to another scene, RootNode would keep pointing at something that the scene no longer holds. I set it to null together with dropping the list entry, and Clear restores a valid root afterwards. Callers of GetRootNode get null there where they now get a stale or foreign pointer. Links between nodes, meshes and materials are a separate matter, and I leave them alone.

No declaration has to change. FbxManager is already a friend of FbxObject and FbxScene, so it can reach Scene, Owned and RootNode, while the two small helpers live in an unnamed namespace and work through parameters or the public GetScene. The header describes ReleaseObject as deleting one owned object, which is too narrow for scenes once this is in, so that wording deserves a follow-up.

Tests should pin down each case through public calls. After B.AddObject(Mesh) and A.Destroy(), Mesh must still be readable and GetScene must return B. After ReleaseObject(RootNode), GetRootNode must be null, and after Clear it must be a node whose GetScene is the scene. IOSettings that were added to a scene must read back as null from the manager once that scene is released. Adding a scene to itself must leave its GetScene null. The stale-address case depends on the allocator, so an address sanitizer build that moves an object between scenes and then destroys both is the more dependable check.

@@ -1,8 +1,10 @@
 /*
  * Implements object ownership. The manager holds each object it makes through a unique_ptr and
  * frees it on ReleaseObject, while a scene only lists raw pointers to the objects added to it.
- * Each Create returns null for a null manager. A scene's Clear and Destroy release each listed
- * object through the manager, and Clear then makes a fresh root node.
+ * An object is listed by at most one scene, the one its Scene pointer names, and leaves that list
+ * when it is released or moves to another scene. Releasing a scene releases what it lists too.
+ * Each Create returns null for a null manager. A scene's Clear releases its contents in the same
+ * way and leaves it with a fresh root node.
  */
 #include <fbxsdk/core/fbxmanager.h>
 #include <fbxsdk/fileio/fbximporter.h>
@@ -13,9 +15,40 @@
 #include <fbxsdk/scene/shading/fbxsurfacematerial.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fbxsdk
 {
+	namespace
+	{
+		/** Whether Object is Holder itself, or is reached from it through one or more scenes. */
+		bool IsWithin(const FbxObject* Object, const FbxObject* Holder)
+		{
+			for (; Object; Object = Object->GetScene())
+			{
+				if (Object == Holder)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Drops an object from a scene's list, and from its root pointer when it is the root. */
+		void Unlist(std::vector<FbxObject*>& Owned, FbxNode*& RootNode, const FbxObject* Object)
+		{
+			const auto Found = std::find(Owned.begin(), Owned.end(), Object);
+			if (Found != Owned.end())
+			{
+				Owned.erase(Found);
+			}
+			if (RootNode == Object)
+			{
+				RootNode = nullptr;
+			}
+		}
+	}
+
 	FbxObject::FbxObject(FbxManager& InManager, const char* InName)
 		: Manager(&InManager), Name(InName)
 	{
@@ -54,15 +87,28 @@
 		{
 			return;
 		}
-		if (IOSettings == Object)
-		{
-			// Dropping the stored IOSettings pointer keeps the manager from pointing at a deleted
-			// object.
-			IOSettings = nullptr;
-		}
-		// Unlink first: the object's destructor may release further objects through this manager.
-		std::unique_ptr<FbxObject> Released = std::move(*Found);
-		Objects.erase(Found);
+		if (Object->Scene)
+		{
+			// The scene that lists the object stays, so it must not keep the pointer.
+			Unlist(Object->Scene->Owned, Object->Scene->RootNode, Object);
+		}
+		// A scene takes along everything it lists, including what a scene listed by it lists. For any
+		// other object only the object itself is moved behind the kept ones.
+		const auto FirstReleased = std::stable_partition(Objects.begin(), Objects.end(),
+			[Object](const std::unique_ptr<FbxObject>& Candidate) { return !IsWithin(Candidate.get(), Object); });
+		// Unlink first: an object's destructor may release further objects through this manager.
+		const std::vector<std::unique_ptr<FbxObject>> Released(
+			std::make_move_iterator(FirstReleased), std::make_move_iterator(Objects.end()));
+		Objects.erase(FirstReleased, Objects.end());
+		for (const std::unique_ptr<FbxObject>& Leaving : Released)
+		{
+			if (IOSettings == Leaving.get())
+			{
+				// Dropping the stored IOSettings pointer keeps the manager from pointing at a deleted
+				// object.
+				IOSettings = nullptr;
+			}
+		}
 	}
 
 	FbxIOSettings* FbxIOSettings::Create(FbxManager* Manager, const char* Name)
@@ -106,41 +152,51 @@
 
 	void FbxScene::AddObject(FbxObject* Object)
 	{
-		// An object already tied to this scene is not listed twice.
-		if (Object && Object->Scene != this)
+		// An object already tied to this scene is not listed twice, and one of another manager could
+		// not be released with the scene.
+		if (!Object || Object->Scene == this || Object->GetFbxManager() != GetFbxManager())
+		{
+			return;
+		}
+		// A scene must not end up inside itself: following the Scene pointers would never end.
+		if (IsWithin(this, Object))
+		{
+			return;
+		}
+		if (Object->Scene)
+		{
+			// The object moves here, so its former scene no longer releases it.
+			Unlist(Object->Scene->Owned, Object->Scene->RootNode, Object);
+		}
+		Object->Scene = this;
+		Owned.push_back(Object);
+	}
+
+	void FbxScene::Clear()
+	{
+		// A new scene comes with its own root node. It trades contents with this one and is released
+		// at once, which releases the former contents in a single pass.
+		FbxManager* Owner = GetFbxManager();
+		FbxScene* Discarded = FbxScene::Create(Owner, GetName());
+		std::swap(RootNode, Discarded->RootNode);
+		Owned.swap(Discarded->Owned);
+		for (FbxObject* Object : Owned)
 		{
 			Object->Scene = this;
-			Owned.push_back(Object);
-		}
-	}
-
-	void FbxScene::Clear()
-	{
-		FbxManager* Owner = GetFbxManager();
-		std::vector<FbxObject*> Objects = std::move(Owned);
-		// A moved-from vector is only guaranteed to be valid, so it is emptied explicitly before
-		// the objects are released and the new root is added.
-		Owned.clear();
-		for (FbxObject* Object : Objects)
-		{
-			Owner->ReleaseObject(Object);
-		}
-		RootNode = FbxNode::Create(Owner, "RootNode");
-		AddObject(RootNode);
+		}
+		for (FbxObject* Object : Discarded->Owned)
+		{
+			Object->Scene = Discarded;
+		}
+		Owner->ReleaseObject(Discarded);
 		GlobalSettings = FbxGlobalSettings();
 		ConversionTransform.SetIdentity();
 	}
 
 	void FbxScene::Destroy(bool)
 	{
-		FbxManager* Owner = GetFbxManager();
-		std::vector<FbxObject*> Objects = std::move(Owned);
-		for (FbxObject* Object : Objects)
-		{
-			Owner->ReleaseObject(Object);
-		}
-		// The scene releases itself last, after each object it listed.
-		Owner->ReleaseObject(this);
+		// The manager releases each object the scene lists together with the scene.
+		GetFbxManager()->ReleaseObject(this);
 	}
 
 	FbxNode* FbxNodeAttribute::GetNode(int Index) const
